Submeshes whose operationtype is triangle_strip or triangle_fan load with wrong triangles, because every face is read as three corners of its own although later faces give only v1. Such submeshes should load as the triangles they describe, facing consistently, so that strip and fan models are usable.

The face loop in readSubmesh treats each face as an independent triangle and asks it for v1, v2 and v3. In a strip or fan, only the first face carries three corners, and each later face adds one corner through v1. For those later faces the lookups of v2 and v3 find nothing, so index stays 0. Zero passes the range check, so the submesh loads without complaint and with wrong triangles.

Take three faces: v1=0 v2=1 v3=2, then v1=3, then v1=4, with five vertices. Today the stored triangles are (0,1,2), (3,0,0) and (4,0,0), whatever operationtype says. With triangle_strip they become (0,1,2), (2,1,3) and (2,3,4). With triangle_fan they become (0,1,2), (0,2,3) and (0,3,4).

I expand to plain triangles while reading, because the patch's indexCount is documented as three times the triangle count, and drawing and collision shapes probably both rely on that. Keeping strips as strips would need a primitive mode outside this reader. The previous triangle is already stored, so two of its corners plus the new v1 are enough. A fan keeps corner 0 and takes corner 2 as its second corner. A strip does the same on even faces, but on odd faces it takes corners 2 and 1, which keeps the winding consistent. The MeshLibrary header says that files in the compact layout are read directly. I expect a submesh with an operationtype attribute to fall outside that layout, but this still has to be checked.

One face still gives one triangle, so the sizes of the arrays do not change. The new corner goes through the same range check, and an index that is too large is still reported with its face number. A submesh without operationtype, or with any other value, still reads three corners per face. Tests should pin down both expansions above with at least three faces, so that an odd and an even continuation are covered. They should also cover an out-of-range v1 on a later face and an explicit triangle_list that loads as before.

@@ -249,6 +249,10 @@
     const char* texCoords = buffer->Attribute("texture_coords");
     const bool wantNormals = normals && std::strcmp(normals, "true") == 0;
     const bool wantTexCoords = texCoords && std::strcmp(texCoords, "1") == 0;
+    // In a strip or fan only the first face names three corners; each later one adds a corner as v1.
+    const char* operation = element->Attribute("operationtype");
+    const bool strip = operation && std::strcmp(operation, "triangle_strip") == 0;
+    const bool fan = operation && std::strcmp(operation, "triangle_fan") == 0;
 
     int announcedFaces = 0, announcedVertices = 0;
     faces->Attribute("count", &announcedFaces);
@@ -279,14 +283,22 @@
     const TiXmlElement* face = firstFace;
     for (uint32_t i = 0; i < faceCount; ++i, face = face->NextSiblingElement()) {
         const char* corners[3] = {"v1", "v2", "v3"};
-        for (int k = 0; k < 3; ++k) {
+        unsigned int* triangle = &patch.indices[3 * i];
+        const bool continues = (strip || fan) && i > 0;
+        if (continues) {
+            const unsigned int* previous = triangle - 3;
+            const bool turned = strip && i % 2 == 1;  // keeps all of a strip facing the same way
+            triangle[0] = turned ? previous[2] : previous[0];
+            triangle[1] = turned ? previous[1] : previous[2];
+        }
+        for (int k = continues ? 2 : 0; k < 3; ++k) {
             int index = 0;
-            face->Attribute(corners[k], &index);
+            face->Attribute(continues ? "v1" : corners[k], &index);
             if (index < 0 || static_cast<uint32_t>(index) >= vertexCount) {
                 return fail(number, "face " + std::to_string(i) + " uses vertex " + std::to_string(index) + " of " +
                                         std::to_string(vertexCount));
             }
-            patch.indices[3 * i + k] = static_cast<unsigned int>(index);
+            triangle[k] = static_cast<unsigned int>(index);
         }
     }
 
